After `diff_args_define`, the returned command still has the diff formatting heading in force, so an argument added to it later without a heading of its own is listed among the formatting options. The heading should not outlast the `diff` declaration, so that help stays correctly grouped.

`diff_args_define` returns the result of `apply_record` directly. The comment above the table already says that the formatting heading stays in force after the flattened options, and it warns about fields placed behind `Flatten`. The same thing happens one step further out. `current_help_heading()` belongs to the command, not to the record, so the returned command still carries the formatting heading. `Command` gives its current heading to any argument that is added without one, so whoever extends this command next gets a heading that was never meant for that argument.

I want to put back the heading that was in force on entry, not simply clear it. `diff_args_define` receives a command that is under construction, and a caller may already have chosen a heading for what follows. Passing `std::nullopt` to `next_help_heading` would discard that choice. Changing `apply_record` would be wrong too, because it is documented to leave the heading set, and other declarations may rely on that. The restore therefore belongs in this function, after the whole record is applied.

Suppose the command arrives with no current heading. Today it comes back with the formatting heading set, and an extra flag added afterwards lands under that heading. With the restore it comes back with `std::nullopt`, and the flag goes under the default heading. If the command arrives with "History Options", today that heading is replaced by the formatting one, whereas with the restore "History Options" is in force again on return.

The heading has to be copied into its own `std::optional<std::string>` before `std::move(command)`, because the getter returns a reference into the command that is moved from. Arguments of the record keep their headings, since an argument takes its heading at the moment it is added. A new field behind `Flatten` is still listed under the formatting heading, so that warning stays, limited to the record. A test should call the function with an unset heading and with a set one, compare `current_help_heading()` before and after, and check that an argument added to the result takes the entry heading. The golden listing probably stays the same, but that still has to be checked.

@@ -16,8 +16,9 @@
 // legal pair.
 Command diff_args_define(Command command) {
   // Built on the first call and reused by later ones. Field order matters for the help: the
-  // formatting heading stays in force after the flattened options, so a new option placed behind
-  // `Flatten` would be listed under it unless it sets its own. The template option comes earlier
+  // formatting heading stays in force from the flattened options to the end of the record, so a
+  // new option placed behind `Flatten` would be listed under it unless it sets its own. Past the
+  // record it is taken back, see the end of this function. The template option comes earlier
   // and therefore carries the heading itself. If `short-format`, `long-format` or `tool` is
   // renamed in the flattened record, the conflicts here must follow.
   static const RecordSpec spec = {
@@ -84,9 +85,16 @@
           "for the working-copy commit.\n\nWith none of these options, `-r @` is meant.",
       .edits = diff_whitespace_short_forms(),
   };
+  // The flattened options leave their heading set on the command. It is meant for this record
+  // alone, so the heading in force on entry is put back for whatever is added to the command
+  // later. It is copied here because the next statement moves the command away.
+  std::optional<std::string> heading_on_entry = command.current_help_heading();
   // The command came in by value and is not needed again, so it is moved on; the result is the
-  // extended command, which the caller has to keep using.
-  return apply_record(std::move(command), spec);
+  // extended command, which the caller has to keep using. The arguments already added keep the
+  // headings they took.
+  Command extended = apply_record(std::move(command), spec);
+  extended.next_help_heading(std::move(heading_on_entry));
+  return extended;
 }
 
 }  // namespace qv::cli
